The sort benchmark measures only the default order: by name, ascending, with folders mixed among files. A workspace can also be sorted descending, with folders first, by modification date or by kind, and a slowdown in any of those would go unnoticed here. Please time these orders too, both down the folder tree and over the flat list, plus a newest-first run of the tree that starts without stored title keys. The generated entries need dates and kinds that make such runs meaningful. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

Both sorting benchmarks declare a local `WorkspaceSortOrder order;` and pass it on unchanged. That value is the default order, which is by name, ascending, with folders mixed among files. `WorkspaceSortOrder` also offers a direction, a `groupsFoldersFirst` switch and the keys for dates and kind, and none of these is ever timed here. The comparison for a date probably takes a different path from the one for a title, so the present figures say little about it.

Passing another order in is not enough, because the entries carry nothing to sort by except their titles and whether they are folders. The tree builder creates a `FileMetadata m`, sets `isDirectory`, and leaves the rest at its defaults. Every entry therefore has the same modification date, the clock's epoch, and an empty kind description. A sort by either key would find a tie at every comparison and fall back to the title, so it would be a name sort with an extra failed comparison.

Two files show this. Take `/ws/a.md` and `/ws/b.md` under a newest-first order. With the present metadata both dates are the epoch, the tie goes to the title, and ties are resolved in ascending order whatever the direction, so the result is a, b. Suppose instead that the generated dates are 500 seconds and 900 seconds after the epoch. Then the date decides, b is the newer, and the result is b, a without any need for the titles.

So the tree needs dates first. I draw one number per entry from a `std::mt19937` with a fixed seed and reduce it modulo the seconds of a 365-day year, which is 31,536,000. A draw of 40,000,000, for example, becomes 8,464,000 seconds after the epoch. I use the modulo rather than `std::uniform_int_distribution` because the engine's output is fixed by the standard while the distribution's is not, so the same path list gives the same dates with any standard library. The slight bias of the modulo does not matter for a benchmark.

The loop walks `isFolder`, a `std::map`, so the entries come in path order. Dates that simply counted upwards in that loop would follow the names closely, and the date order would nearly repeat the name order. Random draws avoid that. The seed is 7 and not the 42 that the benchmarks use for shuffling, so that the dates and the first shuffle do not come from the same sequence of numbers.

For the kind I call `FileMetadata::kindDescriptionFor` with the path, a `platform::FileType` chosen from `folder`, and `folder` itself. Inventing a few strings would be simpler, but the useful property of this key is how often real entries share it, and a workspace of notes probably has very few kinds. Most comparisons then tie and end at the title, which is the opposite extreme from the dates. The descriptions come from the type registry and are localized, so the by-kind figure should be compared between runs on one machine rather than across machines.

Warming the keys needs care. At present the first untimed sort uses the same `order` as the timed loop, and this works because a name sort asks for title keys. A date sort may ask for keys only where two dates tie, so warming with the date order could leave most keys unmade, and the result would depend on which benchmarks ran before. I therefore always warm with `WorkspaceSortOrder::defaultOrder()`, in the recursive and the flat case alike. I considered calling `titleSortKey()` on each entry instead, but that could allocate the keys in a different sequence and disturb the figures for the existing runs, whereas the default order repeats exactly the warm-up they have now.

`BM_SortedRecursively` gets the order as a third parameter that defaults to the default order. The `BENCHMARK_CAPTURE` registrations expand to a direct call with the captured arguments, so `warm_keys` and `cold_keys`, which capture only the flag, compile as they stand and still sort by name.

The flat benchmark cannot use the same trick. It is registered with plain `BENCHMARK`, which takes a function that accepts only the state, and moving it to `BENCHMARK_CAPTURE` would add a suffix to its name and break comparisons with saved results. The body therefore becomes `BM_SortedFlatBy`, which takes the order, and `BM_SortedFlat` remains as a one-line call with the default order.

The orders are `constexpr` values at namespace scope. The capture macro wraps the call in a lambda without captures, and such constants can be used there directly. I time four of them: name descending, folders first, newest first and by kind. I leave the creation date out, because it most likely goes through the same kind of comparison as the modification date and would only lengthen the run. The additional cold run uses newest first, since it should show whether a date sort pays for title keys that it hardly needs.

All the new registrations come after the existing ones, so in an unfiltered run the established benchmarks still execute in the same sequence, before any sort under another order has touched the tree. The new names start with `BM_SortedRecursively/` or `BM_SortedFlatBy/`, so a filter such as `BM_SortedRecursively` now selects more runs than before, while a filter for the full name `BM_SortedRecursively/warm_keys` needs a closing `$` to select that run alone. The comment about captured arguments has to mention the order, and the opening comment should say that the bare keys are a baseline only for the default order.

A benchmark has no assertions, but some things can be checked by hand. Listing the benchmarks should show the five old names unchanged, followed by nine new ones. A newest-first run selected alone should give about the same figure as in a full run, which confirms that the warm-up no longer depends on the order being timed. Finally, on a small path list, the entries should show differing modification dates, and folders and files should have different kind descriptions where the registry knows the types.

@@ -5,10 +5,15 @@
 // the figure is the sort alone. Set ORVANE_BENCH_PATHS to the list (default: the bench
 // kit's 100k workspace under /tmp/notes-bench). Lists are shuffled before each iteration,
 // outside the timing, so every iteration sorts from scratch.
+//
+// Other sort orders (descending, folders first, newest first, by kind) are timed on the same
+// tree, with made-up modification dates and the kinds that the paths give. Compare those runs
+// with the by-name runs; the bare keys are a baseline for the default order only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -68,9 +73,16 @@
     }
     std::map<std::string, WorkspaceEntryPtr> byPath;
     std::map<std::string, WorkspaceEntryList> children;
+    // Dates are spread at random over one year, so that they do not follow the names. The seed is
+    // fixed, so one path list always gets the same dates, and differs from the shuffles' seed.
+    constexpr unsigned kYearInSeconds = 365 * 24 * 60 * 60;
+    std::mt19937 randomDate(7);
     for (const auto& [path, folder] : isFolder) {
       FileMetadata m;
       m.isDirectory = folder;
+      m.modificationDate = Date(std::chrono::seconds(randomDate() % kYearInSeconds));
+      m.kindDescription = FileMetadata::kindDescriptionFor(
+          path, folder ? platform::FileType::directory : platform::FileType::regular, folder);
       auto entry = WorkspaceEntry::make(CanonicalFileURL::fromNormalizedPath(path, folder), m);
       byPath[path] = entry;
       children[platform::path::parent(path)].push_back(entry);
@@ -110,11 +122,12 @@
   for (const auto& e : all) e->setTitle(e->title());
 }
 
-void BM_SortedRecursively(benchmark::State& state, bool coldKeys) {
+void BM_SortedRecursively(benchmark::State& state, bool coldKeys,
+                          const WorkspaceSortOrder& order = WorkspaceSortOrder::defaultOrder()) {
   Tree& t = tree();
   std::mt19937 random(42);
-  WorkspaceSortOrder order;
-  sortedRecursively(t.top, order);  // warm the keys
+  // Warm the keys. Always by name: another order may ask for a title's key only on a tie.
+  sortedRecursively(t.top, WorkspaceSortOrder::defaultOrder());
   for (auto _ : state) {
     state.PauseTiming();
     WorkspaceEntryList top;
@@ -154,13 +167,11 @@
   state.counters["entries"] = static_cast<double>(t.titles.size());
 }
 
-// One list with as many items as the baseline has keys, so the two compare without the effect of
-// splitting the work into folders.
-void BM_SortedFlat(benchmark::State& state) {
+// Sorts the entries of all folders as one list under the given order, with warm keys.
+void BM_SortedFlatBy(benchmark::State& state, const WorkspaceSortOrder& order) {
   Tree& t = tree();
   std::mt19937 random(42);
-  WorkspaceSortOrder order;
-  sorted(t.all, order);
+  sorted(t.all, WorkspaceSortOrder::defaultOrder());  // warm the keys, by name as above
   for (auto _ : state) {
     state.PauseTiming();
     WorkspaceEntryList list = t.all;
@@ -170,14 +181,41 @@
   }
 }
 
-// The captured flag is coldKeys or computeKeys. Compare warm_keys with baseline_keys_only, and
-// cold_keys with baseline_with_key_making.
+// One list with as many items as the baseline has keys, so the two compare without the effect of
+// splitting the work into folders. Keeps its own name, without a suffix for the order.
+void BM_SortedFlat(benchmark::State& state) {
+  BM_SortedFlatBy(state, WorkspaceSortOrder::defaultOrder());
+}
+
+// The orders timed besides the default one. Dates seldom tie, so they settle nearly every
+// comparison; kinds are shared by many entries, so there the titles settle most of them.
+constexpr WorkspaceSortOrder kNameDescending{.direction = WorkspaceSortOrder::Direction::descending};
+constexpr WorkspaceSortOrder kFoldersFirst{.groupsFoldersFirst = true};
+constexpr WorkspaceSortOrder kNewestFirst{.key = WorkspaceSortOrder::Key::modificationDate,
+                                          .direction = WorkspaceSortOrder::Direction::descending};
+constexpr WorkspaceSortOrder kByKind{.key = WorkspaceSortOrder::Key::kind};
+
+// The captured flag is coldKeys or computeKeys; an order after it, or alone for the flat runs,
+// replaces the default one. Compare warm_keys with baseline_keys_only, and cold_keys with
+// baseline_with_key_making.
 BENCHMARK_CAPTURE(BM_SortedRecursively, warm_keys, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StableSortKeys, baseline_keys_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortedRecursively, cold_keys, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StableSortKeys, baseline_with_key_making, true)->Unit(benchmark::kMillisecond);
 
+// The other orders: compare the warm ones with warm_keys, and the flat ones with BM_SortedFlat.
+// The cold newest-first run shows what a date order pays for title keys.
+BENCHMARK_CAPTURE(BM_SortedRecursively, warm_keys_descending, false, kNameDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedRecursively, warm_keys_folders_first, false, kFoldersFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedRecursively, warm_keys_newest_first, false, kNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedRecursively, warm_keys_by_kind, false, kByKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedRecursively, cold_keys_newest_first, true, kNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedFlatBy, descending, kNameDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedFlatBy, folders_first, kFoldersFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedFlatBy, newest_first, kNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedFlatBy, by_kind, kByKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
